The glyph page tests probe the page limits on one side only. A refused shrink is tried only with too little width, and a refused coverage block only past the right edge. Please also cover a shrink that is too low, coverage past the other three edges, and sizes that fit exactly. An off-by-one or a missing sign check there would otherwise go unnoticed.

The shrink part of the packer test places one cell of 30 x 40 at the origin and then calls Shrink(20, 64). That size is too narrow for the cell but high enough, so the refusal rests on the width alone, and afterwards only GetWidth is compared with 256. A Shrink that ignored the height, or that lowered the height or recomputed the free area while keeping the width, would pass this step. The next call, Shrink(32, 64), leaves slack on both sides of the cell, so it does not show whether a page that ends exactly at the cell is accepted.

The coverage test has the same one-sidedness. Its one refused block starts at x = 254 and is three texels wide, so it ends at 257 on a page of 256. Nothing there exercises the bottom edge or a negative position. The header of GlyphPage promises false for any block that does not lie inside the page, so these refusals are part of the contract, and a forgotten sign check is the most likely way to break it.

For the packer I add Shrink(64, 39), which is wide enough but one row short of the 40-row cell. Width and height must both still be 256, and the free area must be 65536 - 1200 = 64336. After the accepted Shrink(32, 64), a 33 x 1 cell and a 1 x 65 cell must be refused, although either would have fitted the 256 x 256 page. This shows that Place works with the new limits and that the getters do not merely report them. Finally, Shrink(30, 40) meets the edge of the cell on both sides. The header allows a shrink when everything placed lies inside the new size, so it is accepted, the free area is 0, and even a 1 x 1 cell finds no room.

For the coverage I keep the existing call and add a small table of named positions for a 3 x 2 block. At (0, 255) the block ends at row 257, and (-1, 0) and (0, -1) start outside the page. All three must return false. The counterpart is the block at (253, 254), where 253 + 3 and 254 + 2 both give exactly 256. It must be written, and I read back all six texels, because a true result alone would not prove that the corner at (255, 255) receives its value, 0x02FFFFFF. A table suits the refusals because the calls differ only in position, and the name in the failure message tells which edge went wrong.

I do not assert what the texels hold after a refused block. The header promises the false result but says nothing about the texels in that case, so a check there would pin down more than the contract gives. I also leave out a Shrink to a size larger than the page, since its comment speaks only of taking the page down. No production code has to change for any of this.

@@ -100,12 +100,25 @@
     ASSERT_TRUE(packer.Place(30, 40, x, y));
     packer.Shrink(20, 64); // would cut the cell: nothing changes
     EXPECT_EQ(packer.GetWidth(), 256u);
+    packer.Shrink(64, 39); // wide enough but one row too low: nothing changes either
+    EXPECT_EQ(packer.GetWidth(), 256u);
+    EXPECT_EQ(packer.GetHeight(), 256u);
+    EXPECT_EQ(packer.GetFreeArea(), 256u * 256u - 30u * 40u);
     // 32 x 64 still covers the 30 x 40 cell, so this time both sides change and the free area is
     // worked out anew: 2048 - 1200 = 848.
     packer.Shrink(32, 64);
     EXPECT_EQ(packer.GetWidth(), 32u);
     EXPECT_EQ(packer.GetHeight(), 64u);
     EXPECT_EQ(packer.GetFreeArea(), 32u * 64u - 30u * 40u);
+    // Both cells would have fitted the page of 256 x 256; now the new sides count.
+    EXPECT_FALSE(packer.Place(33, 1, x, y));
+    EXPECT_FALSE(packer.Place(1, 65, x, y));
+    // The page may end exactly where the cell does. Then no texel is left for another cell.
+    packer.Shrink(30, 40);
+    EXPECT_EQ(packer.GetWidth(), 30u);
+    EXPECT_EQ(packer.GetHeight(), 40u);
+    EXPECT_EQ(packer.GetFreeArea(), 0u);
+    EXPECT_FALSE(packer.Place(1, 1, x, y));
 }
 
 // A typeface whose glyphs are solid blocks: code c is (c mod 32) + 1
@@ -210,6 +223,20 @@
     // 254 + 3 = 257 is past the width of 256, so the block is refused as a whole call rather than
     // reported as written.
     EXPECT_FALSE(page->WriteCoverage(254, 0, 3, 1, coverage, 3)) << "a block past the edge";
+    // The other three edges, with the whole block of 3 x 2: 255 + 2 = 257 is past the height.
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const Case outside[] = {
+        {"past the bottom edge", 0, 255},
+        {"left of the page", -1, 0},
+        {"above the page", 0, -1},
+    };
+    for (const Case& c : outside) EXPECT_FALSE(page->WriteCoverage(c.x, c.y, 3, 2, coverage, 3)) << c.name;
+    // 253 + 3 and 254 + 2 are both exactly 256, so this block fills the last corner of the page.
+    ASSERT_TRUE(page->WriteCoverage(253, 254, 3, 2, coverage, 3));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fonttest::PageTexel(*page, 253 + i % 3, 254 + i / 3), want32[i]) << i;
 
     // The switch has to come before Create, as the page's texture format is settled when the page
     // is made. The cast to Texture16 below depends on it.
